In the Wi-Fi settings window, a user only learns that the station or access point password is too short after pressing Write. Show the existing minimum-length message at the password field while a too-short password is being typed, so it can be corrected on the spot. What Write accepts stays the same.

The minimum length is checked in just one place in the code I am changing: the `password` lambda inside `ValidateWifiInput`. It compares the number of code points in the trimmed text with `WifiPwdMinLength`, which is 8, and reports `msgWifiPwdMin8` through `FailWifiInput`. Until that check runs, these lines give no sign that a password is too short. A masked field makes this worse, because the user cannot easily count what has been typed, and blanks around the password do not count.

I want the same message to appear under the field during typing, without interrupting it. Running the check when the field is left would probably mean a message box each time the user moves on with an unfinished password, so a tooltip fits better. I connect to `textEdited` and not to `textChanged`, because `textEdited` is not emitted for `setText`. A value that a read puts into the field therefore raises no hint. The comparison moves into a small helper that both the write check and the hint use, so the two cannot drift apart.

With `abc1234`, which has 7 code points, the present lines show nothing until the write check refuses it. With the new lines the hint is up as soon as the first character is typed and is still there at the seventh. Typing one more character to get `abc12345` makes 8, and the handler passes an empty string to `QToolTip::showText`, which hides the tip. The text `  abc1234 ` still counts as 7, because the hint also works on the trimmed text.

An empty field gets no hint, since the write check has its own message for that case. The hint text is the string the write check already uses, so no new translation is needed. A test should type 7 and then 8 characters into each password field and look at `QToolTip::text()` after each, clear the field and expect no tip, and set a short text from code and expect no tip. It should also confirm that the write check still refuses 7 characters and accepts 8.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -45,6 +46,20 @@
 // take 16 bytes in UTF-8, while seven of them (14 bytes) are refused.
 constexpr size_t WifiPwdMinLength = 8;
 
+// The rule shared by the write check and the hint below; takes the text already trimmed.
+bool PwdTooShort(const std::string& trimmed) { return Utf8ToCodePoints(trimmed).size() < WifiPwdMinLength; }
+
+// Shows text under the edit while the user types a password that is still too short. textEdited
+// leaves out the texts the program sets, so a read raises no hint; an empty tip text hides the tip.
+void HintShortPwd(QLineEdit* pwd, const std::string& text) {
+    const QString hint = QString::fromStdString(text);
+    QObject::connect(pwd, &QLineEdit::textEdited, pwd, [pwd, hint] {
+        const std::string p = Trimmed(pwd);
+        const bool show = !p.empty() && PwdTooShort(p);
+        QToolTip::showText(pwd->mapToGlobal(QPoint(0, pwd->height())), show ? hint : QString(), pwd);
+    });
+}
+
 
 }  // namespace
 
@@ -105,6 +120,8 @@
     set(chkShowPwd, LangText(ctx_, "Lang_ShowPwd"));
     set(lblWifiAP_PwdNeeded, LangText(ctx_, "Lang_PwdNeeded"));
     set(btnWifiRestoreFactorySetting, LangText(ctx_, "Lang_Word_WifiParamRestoreFactorySet"));
+    HintShortPwd(edtWifiSTA_Pwd, LangText(ctx_, "msgWifiPwdMin8"));
+    HintShortPwd(edtWifiAP_Pwd, LangText(ctx_, "msgWifiPwdMin8"));
     // Comes after the texts are loaded, so the combos start with no choice. A write before any
     // read or choice therefore has to get past the state and mode check in ValidateWifiInput
     // first.
@@ -229,7 +246,7 @@
         if (LacksValue(pwd)) return true;
         const std::string p = Trimmed(pwd);
         if (p.empty()) return FailWifiInput(ctx_, pwd, joined(lv.PInput, lv.WordPwd));
-        if (Utf8ToCodePoints(p).size() < WifiPwdMinLength) return FailWifiInput(ctx_, pwd, LangText(ctx_, "msgWifiPwdMin8"));
+        if (PwdTooShort(p)) return FailWifiInput(ctx_, pwd, LangText(ctx_, "msgWifiPwdMin8"));
         return true;
     };
     if (!StaMode()) {
